The web request tests only ever send GET requests and wait for them by polling from the test. Nothing in them covers posting a body, escaping a value for an address's query, following redirects up to the configured limit, or awaiting a request from a routine, although game code can use all four. Please cover these against the local server. That includes a post that the server rejects, a routine whose request is aborted, and a routine still waiting when its engine is destroyed. Existing checks must stay, and no production code should change.

The tests here cover HTTP dates, the loopback check and GET requests. Every request goes out through WebRequest::Get, and, except in the test where the engine goes away, the fixture waits for it with Wait, which pumps frames until isDone() holds. That leaves a good part of the web_request.h interface unexercised: Post, EscapeQueryValue, the maxRedirects option, and the co_await form that the header's own usage comment puts first. A break in any of them would pass unnoticed.

I want the new cases to follow the style already in place: register a route, start a request, pump frames, then read the result. The local server already has what I need, because it offers Post beside Get and counts requests per path through Hits. So no helper outside this file has to change.

For posts, the server must receive three things unchanged: the body, the content type and the custom headers. I could capture them in variables of the test from inside the handler, but the handler runs on a server thread, so the test would then need its own locking. Having the route answer with what it received avoids that. The body comes back as the answer's text, and the content type and the X-Ask header come back as response headers. Apart from the count from Hits, the checks then read only the finished request on the main thread.

The posted body contains quotes, an ampersand, an equals sign, a literal %20 and a newline. If the client form-encoded or decoded the body on the way, the echoed text would differ from what was sent. I keep the body to text, because the header does not say how a zero byte inside it is treated, and a test should not settle that question by accident.

EscapeQueryValue has a precise contract: letters, digits and "-._~" stay as they are, and every other byte is written as %XX. There are only 256 byte values, so I can check all of them instead of a sample. The kept set must come back unchanged as one string. Each remaining byte must give exactly three characters, starting with '%', and the two digits must parse back to the byte.

The contract does not say whether the hex digits are upper or lower case. Parsing them with std::stoi in base 16 accepts both, so I do not pin an unstated detail. The one literal example, "a b&c" giving "a%20b%26c", uses escapes without hex letters for the same reason.

Checking the escaped text alone does not prove that a server reads the value back, so a second test sends values through a real query. Take the value "a&q=b". Unescaped, it would reach the route as two parameters. Escaped, it must arrive as one parameter q whose value is "a&q=b", so the route also reports how many parameters it saw and the test expects "1". Similarly, "x#y" would lose everything from the '#' if it were sent raw. The value "50%25" shows that a percent sign already in the value is escaped again and not taken for an existing escape.

Redirects need two cases. A route that redirects to another one must end as Success with status 200 and the second route's text, and Hits shows that the first route was really visited. A route that redirects to itself tests the limit: with maxRedirects at 2, the server should see the first request plus two redirects, so Hits must be 3. With the default of 8 the same loop would also end, but a limit set by the test shows that the option itself takes effect.

I deliberately make no check on which Result the exhausted loop ends with. The comments on the enum describe refused, timed out, unreadable and 400-or-more answers, but they do not mention running out of redirects. The number of requests follows directly from the option's meaning, while the result would be a guess.

Awaiting needs a routine with an owner, since a routine belongs to the component that started it. I add an empty Waiter component and a small coroutine that awaits the request, checks that it is done and increments a counter. The coroutine takes the request and the counter as parameters, because routine.h warns that a lambda's captures do not live in the coroutine frame. A fixture method creates the object and starts the routine, so three tests can share it.

In the plain awaiting test the counter must be 0 right after the start, since no frame has run and the request therefore cannot be done. I then pump until the counter moves instead of until isDone() holds, so the test does not depend on whether routines resume in the same frame that finishes the request. Awaiting the same finished request a second time must not suspend: await_ready already returns true when the predicate holds, so the counter reaches 2 without another frame.

The two lifetime tests gain the same waiter. After an abort, the request ends with the error "aborted", and a routine awaiting it should go on as it would after any other finish, otherwise game code would hang on a cancelled request. In the test where the engine goes away, I add a second request that the test keeps a handle to and that a routine awaits. The route answers after 300 ms and the test sleeps 600 ms. After that the counter must still be 0, and the held request must still be not done and InProgress, because only a frame of that engine could have finished it. The existing request with no owner stays as it is, so its check on completed keeps its meaning.

For answers with an error status, the present case is a GET answered with 500. I add a post that the route rejects with 422. It must end as ProtocolError with responseCode() at 422, which shows that a rejected post is classified like a rejected GET, and at a status other than 500.

The new code uses std::string, std::shared_ptr and GameObject directly, so I include <string>, <memory> and the game object header rather than relying on other headers to bring them in. The opening comment lists what the file exercises, so it has to mention query escaping, posts and awaiting routines as well. All existing checks keep their values, and the new waits rely on the same pumping helper, so the only extra real time is what the local server needs to answer.

@@ -1,6 +1,7 @@
 /*
- * Exercises HTTP date parsing, the loopback check on addresses, and web requests against a server
- * run by the test itself. A request test registers a route, starts a request and then pumps engine
+ * Exercises HTTP date parsing, the loopback check on addresses, the escaping of query values, and
+ * web requests, gets and posts, against a server run by the test itself. Some requests are also
+ * awaited by a routine. A request test registers a route, starts a request and then pumps engine
  * frames until it is done, since an answer is handed over inside a frame and a sleeping test
  * receives nothing. Route delays, body sizes and request limits are chosen as pairs, so that each
  * failure has one clear cause.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "platform/engine/game_object.h"
 #include "platform/web/http_date.h"
 #include "platform/web/web_request.h"
 #include "tests/services/local_http_server.h"
@@ -17,6 +21,18 @@
 
 using Engine::Web::Result;
 using Engine::Web::WebRequest;
+
+namespace {
+// Owns the routines that wait for requests.
+class Waiter : public Engine::Component {};
+
+// The request and the counter are parameters, so they live in the coroutine's frame.
+Engine::Routine AwaitRequest(std::shared_ptr<WebRequest> r, int* resumed) {
+  co_await r;
+  EXPECT_TRUE(r->isDone());
+  ++*resumed;
+}
+}  // namespace
 
 TEST(HttpDate, theThreeFormsAndWhatIsRefused) {
   // 06/11/1994 08:49:37 UTC.
@@ -44,6 +60,21 @@
   EXPECT_EQ(Engine::Web::FormatHttpDate(*last), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
+TEST(WebUrls, queryValuesAreEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(Engine::Web::EscapeQueryValue(kept), kept);
+  EXPECT_EQ(Engine::Web::EscapeQueryValue("a b&c"), "a%20b%26c");
+  // Every other byte becomes '%' and two hex digits, of either letter case, that give it back.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos) continue;
+    const std::string escaped = Engine::Web::EscapeQueryValue(std::string(1, c));
+    ASSERT_EQ(escaped.size(), 3u) << byte;
+    EXPECT_EQ(escaped[0], '%') << byte;
+    EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte);
+  }
+}
+
 TEST(WebUrls, loopbackAddresses) {
   for (const char* yes : {"http://127.0.0.1:8080/x", "https://localhost/", "http://[::1]:99/", "http://user@127.0.0.2/"})
     EXPECT_TRUE(Engine::Web::IsLoopbackUrl(yes)) << yes;
@@ -59,6 +90,10 @@
   // Gives false if the request is still unfinished when pumping stops, so callers assert on it
   // before they read a result.
   bool Wait(const std::shared_ptr<WebRequest>& r) { return TestSupport::PumpUntil(ctx(), [&] { return r->isDone(); }); }
+  // Starts a routine that awaits `r` and adds one to `*resumed` once it goes on.
+  void Await(const std::shared_ptr<WebRequest>& r, int* resumed) {
+    Engine::GameObject::Create("waiter")->AddComponent<Waiter>()->StartCoroutine(AwaitRequest(r, resumed));
+  }
   // Belongs to the fixture object, so it outlives the engine, which TearDown destroys first.
   TestSupport::LocalHttpServer server;
 };
@@ -96,7 +131,78 @@
   EXPECT_FALSE(req->HasResponseHeader("missing"));
 }
 
+TEST_F(WebRequestTest, postsCarryTheirBodyTypeAndHeaders) {
+  // The route answers with what it received, so the checks read nothing but the finished request.
+  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Type", req.get_header_value("Content-Type"));
+    res.set_header("X-Echo", req.get_header_value("X-Ask"));
+    res.set_content(req.body, "text/plain");
+  });
+  Engine::Web::RequestOptions options;
+  options.headers = {{"X-Ask", "question"}};
+  const std::string body = "{\"text\": \"a&b=c %20\",\n \"n\": 1}";
+  auto req = WebRequest::Post(server.Url("/echo"), body, "application/json", options);
+  ASSERT_TRUE(Wait(req));
+  EXPECT_EQ(req->result(), Result::Success);
+  EXPECT_EQ(req->responseCode(), 200);
+  EXPECT_EQ(req->text(), body);
+  EXPECT_EQ(req->GetResponseHeader("X-Type"), "application/json");
+  EXPECT_EQ(req->GetResponseHeader("X-Echo"), "question");
+  EXPECT_EQ(server.Hits("/echo"), 1);
+}
+
+TEST_F(WebRequestTest, escapedQueryValuesArriveWhole) {
+  server.Get("/find", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Count", std::to_string(req.params.size()));
+    res.set_content(req.get_param_value("q"), "text/plain");
+  });
+  // Unescaped, "a&q=b" would arrive as two parameters and "x#y" would end before the '#'.
+  for (const char* value : {"two words", "a&q=b", "x#y", "1+1=2", "50%25"}) {
+    auto req = WebRequest::Get(server.Url("/find?q=" + Engine::Web::EscapeQueryValue(value)));
+    ASSERT_TRUE(Wait(req)) << value;
+    EXPECT_EQ(req->text(), value);
+    EXPECT_EQ(req->GetResponseHeader("X-Count"), "1") << value;
+  }
+}
+
+TEST_F(WebRequestTest, redirectsAreFollowedUpToTheLimit) {
+  server.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  server.Get("/new", [](const httplib::Request&, httplib::Response& res) { res.set_content("moved", "text/plain"); });
+  server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  auto moved = WebRequest::Get(server.Url("/old"));
+  ASSERT_TRUE(Wait(moved));
+  EXPECT_EQ(moved->result(), Result::Success);
+  EXPECT_EQ(moved->responseCode(), 200);
+  EXPECT_EQ(moved->text(), "moved");
+  EXPECT_EQ(server.Hits("/old"), 1);
+
+  Engine::Web::RequestOptions few;
+  few.maxRedirects = 2;
+  auto loop = WebRequest::Get(server.Url("/loop"), few);
+  ASSERT_TRUE(Wait(loop));
+  // The first request and the two redirects that the limit allows.
+  EXPECT_EQ(server.Hits("/loop"), 3);
+}
+
+TEST_F(WebRequestTest, aRoutineAwaitsARequest) {
+  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
+  auto req = WebRequest::Get(server.Url("/hello"));
+  int resumed = 0;
+  Await(req, &resumed);
+  // The routine ran up to its wait, and no frame has run that could finish the request.
+  EXPECT_EQ(resumed, 0);
+  ASSERT_TRUE(TestSupport::PumpUntil(ctx(), [&] { return resumed > 0; }));
+  EXPECT_EQ(req->text(), "hi there");
+  // Awaiting a finished request does not suspend, so this routine ends without another frame.
+  Await(req, &resumed);
+  EXPECT_EQ(resumed, 2);
+}
+
 TEST_F(WebRequestTest, failuresAreTold) {
+  server.Post("/reject", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 422;
+    res.set_content("no", "text/plain");
+  });
   server.Get("/boom", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content("nope", "text/plain");
@@ -112,6 +218,11 @@
   ASSERT_TRUE(Wait(boom));
   EXPECT_EQ(boom->result(), Result::ProtocolError);
   EXPECT_EQ(boom->responseCode(), 500);
+  // A rejected post is told in the same way.
+  auto rejected = WebRequest::Post(server.Url("/reject"), "{}", "application/json");
+  ASSERT_TRUE(Wait(rejected));
+  EXPECT_EQ(rejected->result(), Result::ProtocolError);
+  EXPECT_EQ(rejected->responseCode(), 422);
 
   auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(TestSupport::ClosedPort()) + "/");
   ASSERT_TRUE(Wait(refused));
@@ -147,6 +258,8 @@
     res.set_content("late", "text/plain");
   });
   auto req = WebRequest::Get(server.Url("/slow"));
+  int resumed = 0;
+  Await(req, &resumed);
   // The predicate is never true, so this just runs frames for 0.1 s and lets the request get under
   // way before the abort.
   TestSupport::PumpUntil(ctx(), [] { return false; }, 0.1);
@@ -158,6 +271,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   EXPECT_EQ(req->result(), Result::ConnectionError);
   EXPECT_EQ(req->error(), "aborted");
+  // A routine awaiting the request goes on after an abort as after any other end.
+  EXPECT_TRUE(TestSupport::PumpUntil(ctx(), [&] { return resumed == 1; }));
 }
 
 TEST_F(WebRequestTest, answersForAnEngineThatIsGoneAreDropped) {
@@ -166,6 +281,10 @@
     res.set_content("late", "text/plain");
   });
   bool called = false;
+  // This request keeps an owner in the test, and a routine of the engine awaits it.
+  int resumed = 0;
+  auto held = WebRequest::Get(server.Url("/slow"));
+  Await(held, &resumed);
   {
     // The handle goes out of scope at once, leaving the request in flight with no owner in the
     // test.
@@ -177,6 +296,10 @@
   ctx_.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(called);
+  // Only a frame of the engine that is gone could have finished the held request.
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(held->result(), Result::InProgress);
   // ctx() dereferences this pointer, so an engine is put back, and TearDown destroys it like any
   // other.
   ctx_ = std::make_unique<Engine::Context>(options_);
